Change listeners are woken by kernel messages that change nothing they could act on. Wireless driver events, bridge port updates and lifetime renewals of addresses that have long been in place each count as a network change today, so listeners may redo their network checks for no reason. We want such messages ignored, while links that appear, change or go away, and addresses that are added or removed, still notify as they do now. The opposite mistake should go too: a kernel datagram too long for the receive buffer can be passed over silently, and it should count as a change.

The decision about what counts as a change is made by message type alone. In holdsChange, the switch on nlmsg_type returns true for RTM_NEWLINK, RTM_DELLINK, RTM_NEWADDR and RTM_DELADDR, and nothing in the message body is looked at. That is simple, but the kernel uses these four types for more than changes, so the type is too coarse a test.

Three kinds of message are noise here. Wireless drivers send their events, such as a finished scan, as RTM_NEWLINK with an IFLA_WIRELESS attribute. A bridge reports the state of its ports as link messages whose family is AF_BRIDGE. An address whose lifetime is renewed, by a DHCP lease or an IPv6 router advertisement, is announced again with RTM_NEWADDR although it never went away.

The cost falls on the listeners. They are called without arguments, so they cannot tell a renewal from a new address, and the obvious thing for them to do is to list the interfaces again. A NetworkInterface carries only a name and an active flag, and none of these three messages affects either. On a laptop with wireless, or a machine that runs containers on a bridge, this probably happens again and again while nothing changes.

There is also a mistake in the other direction. The receive call passes buffer_.size() and only MSG_DONTWAIT, so a longer datagram is cut without any sign of it. NLMSG_OK then rejects the message that no longer fits in left, the walk ends, and a change in that message is lost. With a buffer of 32 * 1024 bytes this should be rare, but a missed change is worse than a spare one.

One alternative is to compare the interface list before and after each poll and notify only when it differs. That would silence the noise, but it would also silence a new address on an interface that is already active, which notifies today and which a listener waiting for connectivity may need. It would also need a remembered list. Judging each message by its own content keeps the real address changes and needs no state.

For links, the tempting field is ifi_change, because wireless events leave it at zero. I do not use it, because the kernel also sends zero there for some real changes, among them a carrier that comes or goes. The IFLA_WIRELESS attribute is the precise mark, since ordinary link messages do not carry it. If a wireless event accompanies a lost or gained connection, the link's own message still arrives separately and still counts.

For bridges, the family check applies to both link types. An RTM_DELLINK with AF_BRIDGE means that a port has left its bridge, not that the interface is gone, so treating it as a deletion is wrong as well as noisy. When the interface itself is deleted, the kernel sends an RTM_DELLINK of the ordinary family, and isLinkChange returns true for that.

For addresses, the kernel supplies what I need in IFA_CACHEINFO: cstamp is when the address was created and tstamp is when it was last updated, both in hundredths of a second. A fresh address has nearly equal stamps, while a renewed one has a tstamp well past its cstamp. I allow 1000 hundredths, which is ten seconds, before an update counts as a mere renewal. An IPv6 address is announced as usable only after its duplicate check, and a second router advertisement may move tstamp in the meantime, so a strict comparison could drop the very announcement that matters.

Suppose an address is created at 12000 and its lease is renewed at 192000. The present switch sees RTM_NEWADDR and returns true, so listeners are notified. Under the new rule the difference is 180000, which is above 1000, so the message is not a change. When the same address first appears with both stamps at 12000, the difference is 0 and it still notifies.

The subtraction needs care because both stamps are unsigned 32-bit values. If tstamp is 11999 and cstamp is 12000, which can happen when the kernel takes the two readings a moment apart, the plain difference wraps to a huge number and a new address would pass for a renewal. Converting the difference to int32_t gives -1, which is within the allowance. The same conversion keeps the comparison right when the counters wrap between the two stamps.

Whenever a message cannot be judged, I keep the present answer. A link or address message too short for its fixed part counts as a change, and so does an address without IFA_CACHEINFO or with a shortened one. RTM_DELADDR keeps returning true without inspection. A datagram that mixes kinds also works: a wireless event followed by a real link message falls through to the next message in the walk, and the second one returns true.

For long datagrams I add MSG_TRUNC to the receive flags, which makes recvfrom return the real length even when the data is cut. Take a single link message of 40000 bytes: today n is 32768, the walk finds no complete message and nothing is reported. With the flag, n is 40000, which exceeds the buffer, so the poll marks a change and enlarges buffer_ to 40000 bytes. The next datagram of that size is read whole and judged by its content. This check must come before holdsChange, because n may now exceed the bytes actually held, and after the nl_pid check, so that only the kernel can make the buffer grow.

I accept two consequences. Roaming between access points without losing the carrier no longer notifies if the wireless event is its only trace, and a flag change on an address renewed long after its creation, such as IPv6 deprecation, no longer does either. In both cases the name and active flag of the interface stay as they are. I leave messages about the loopback link alone, because they notify today and I have no evidence that they are a nuisance.

A test can use a private network namespace, where adding an address to a dummy interface must notify once the 200 ms poll has run, and removing it must notify again. Renewing the lifetime of an address more than ten seconds old must not notify, while a renewal straight after creation still does. Attaching an interface to a bridge is a poor test of silence, because the interface's own link message also arrives, so a change of port state is the better case. Wireless events and oversized datagrams are hard to provoke from user space, since messages with a non-zero nl_pid are skipped, so those two paths rest mostly on careful reading.

@@ -1,9 +1,11 @@
 /*
  * Turns kernel messages about links and addresses into change notifications, and lists the
  * interfaces on demand. The constructor opens the socket and starts an interval timer; each poll
- * drains waiting datagrams and queues at most one notification for the listeners. Listing does not
- * depend on the socket, so it goes on working after watching has stopped. An open descriptor is
- * what marks watching as active, and stopWatching resets it together with the timer.
+ * drains waiting datagrams and queues at most one notification for the listeners. Messages that
+ * leave links and addresses as they were (wireless events, bridge port updates, renewed address
+ * lifetimes) do not count as changes. Listing does not depend on the socket, so it goes on working
+ * after watching has stopped. An open descriptor is what marks watching as active, and
+ * stopWatching resets it together with the timer.
  */
 #include "runtime/services/linux_network.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,13 +26,56 @@
 
 namespace rt {
 namespace {
+// The receive buffer at the start; poll enlarges it when the kernel sends a longer datagram.
 constexpr size_t kBufferBytes = 32 * 1024;
+// How long after its creation an updated address still counts as new, in the kernel's unit of
+// hundredths of a second. An IPv6 address is announced only after its duplicate check, and a
+// router may already have renewed it by then.
+constexpr int32_t kNewAddressHundredths = 10 * 100;
 // Bounds the work of one poll when messages keep coming; the rest waits for the next poll.
 constexpr int kMaxDatagramsPerPoll = 64;
 
 std::string errorText(int error) { return std::strerror(error); }
 
-// Whether a datagram from the kernel carries a link or address change.
+// Finds the attribute of the given type in the `left` bytes that start at `a`; null if absent.
+const rtattr* findAttribute(const rtattr* a, int left, unsigned short type) {
+  for (; RTA_OK(a, left); a = RTA_NEXT(a, left)) {
+    if (a->rta_type == type) return a;
+  }
+  return nullptr;
+}
+
+// Whether a link message tells of a change to the interface itself. A message too short to judge
+// counts as one.
+bool isLinkChange(const nlmsghdr* h) {
+  if (h->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) return true;
+  const auto* info = static_cast<const ifinfomsg*>(NLMSG_DATA(h));
+  // A bridge reports on its ports with link messages of its own family. There, even RTM_DELLINK
+  // only means that the port left the bridge; the interface is still present.
+  if (info->ifi_family == AF_BRIDGE) return false;
+  // Wireless drivers send their events (a finished scan, for example) as RTM_NEWLINK with this
+  // attribute. ifi_change cannot tell them apart: it is 0 for some real changes too.
+  const int size = static_cast<int>(IFLA_PAYLOAD(h));
+  return h->nlmsg_type != RTM_NEWLINK || findAttribute(IFLA_RTA(info), size, IFLA_WIRELESS) == nullptr;
+}
+
+// Whether an RTM_NEWADDR message tells of a new address. The kernel sends the same message when
+// the lifetime of an existing address is renewed (DHCP leases, IPv6 router advertisements). A
+// message without usable time stamps counts as new.
+bool isNewAddress(const nlmsghdr* h) {
+  if (h->nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg))) return true;
+  const auto* info = static_cast<const ifaddrmsg*>(NLMSG_DATA(h));
+  const int size = static_cast<int>(IFA_PAYLOAD(h));
+  const rtattr* a = findAttribute(IFA_RTA(info), size, IFA_CACHEINFO);
+  if (a == nullptr || a->rta_len < RTA_LENGTH(sizeof(ifa_cacheinfo))) return true;
+  const auto* times = static_cast<const ifa_cacheinfo*>(RTA_DATA(a));
+  // Signed, because the update can be stamped a moment before the creation; an unsigned
+  // difference would then be huge.
+  const auto updatedAfter = static_cast<int32_t>(times->tstamp - times->cstamp);
+  return updatedAfter <= kNewAddressHundredths;
+}
+
+// Whether a datagram from the kernel, received whole, carries a link or address change.
 bool holdsChange(const char* data, ssize_t size) {
   // One datagram can hold several messages. NLMSG_NEXT lowers `left` as it advances, and NLMSG_OK
   // ends the walk when no complete message remains.
@@ -38,7 +84,11 @@
     switch (h->nlmsg_type) {
       case RTM_NEWLINK:
       case RTM_DELLINK:
+        if (isLinkChange(h)) return true;
+        break;
       case RTM_NEWADDR:
+        if (isNewAddress(h)) return true;
+        break;
       case RTM_DELADDR:
         return true;
       default:
@@ -55,6 +105,7 @@
   if (fd < 0) return "opening the netlink socket";
   sockaddr_nl addr{};
   addr.nl_family = AF_NETLINK;
+  // These groups also carry messages that change nothing; holdsChange tells them apart.
   addr.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
   if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
     // The descriptor is still open here; the caller closes it through stopWatching.
@@ -99,8 +150,10 @@
   for (int i = 0; i < kMaxDatagramsPerPoll && fd_ >= 0; ++i) {
     sockaddr_nl from{};
     socklen_t fromSize = sizeof from;
-    const ssize_t n =
-        recvfrom(fd_, buffer_.data(), buffer_.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromSize);
+    // With MSG_TRUNC the result is the datagram's real length, even when the buffer is too short
+    // for it.
+    const ssize_t n = recvfrom(fd_, buffer_.data(), buffer_.size(), MSG_DONTWAIT | MSG_TRUNC,
+                               reinterpret_cast<sockaddr*>(&from), &fromSize);
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) break;
@@ -114,6 +167,14 @@
       break;
     }
     if (from.nl_pid != 0) continue;  // only the kernel tells of changes
+    const size_t size = static_cast<size_t>(n);
+    if (size > buffer_.size()) {
+      // The end of this datagram is lost, and a change may have been in it. The next one of this
+      // length will fit.
+      buffer_.resize(size);
+      changed = true;
+      continue;
+    }
     // Once a change is found, later datagrams are still read to empty the queue but no longer
     // parsed.
     changed = changed || holdsChange(buffer_.data(), n);
